The infinitive search remembers nothing of what the learner looks up. Once the next verb form is typed into the search field, the previous one is gone and has to be typed again, accents included, for instance to repeat it with other languages or options.

The search field should offer the last twenty searched words again. Up and Down should step through them, and the field's context menu should list them, newest first. Text typed but not yet searched must come back with Down. The words should survive closing the window, until the program ends.

The search field is a plain QLineEdit, and today its text is the one place where a searched word lives as input. ButtonSearchClick takes the checked word, runs the search and keeps nothing for later. A learner who goes back and forth between two forms, or who wants to repeat an earlier one with another language ticked after typing the next, has to type the word again. With forms that carry accents that is a real nuisance.

The eventFilter shows where the gap lies. For key presses it handles Escape, and for the input fields Return and Enter. Up and Down have no meaning there, and a one-line field has little use for them, so they are free to take. Going back through earlier entries with Up is also what people expect of such a field.

I need two pieces of data: the list of searched words, and the text that was in the field before the learner started going back. The header stays as it is, so neither can become a member of TFormVerbSearch. I put both into a small file-local class, TSearchHistory, behind a function with a static instance. That also suits the purpose, because the words should still be there when the window is closed and opened again later in the same run.

The obvious design keeps a current position beside the list. I decide against it, because that position goes stale as soon as the learner edits the recalled word, pastes something or inserts a special character, and each of those ways would need its own reset. Instead the position is worked out from the field at every key press. If the text is one of the remembered words, its index is the position; otherwise the text is a draft and stands behind the newest word.

This works only if each word occurs once in the list. So remember removes an earlier occurrence before it appends the word, and a word searched again becomes the newest. Take the searches ging, sah and ging: the list then holds sah and ging, in that order. With ging still in the field, Up finds index 1 and gives sah. Another Up finds index 0 and leaves the field alone.

What goes into the list is the word as funcPrepareSearchWord leaves it, not the raw text. That function lower-cases the letters and trims blanks, so Ging with a trailing blank and ging are one entry. The comparison has to respect this: place looks for the text itself first and then for its prepared form. Without the second step, Up straight after a search for Ging would recall ging, which is the same word, instead of the one before it.

Only a word that is actually searched should be remembered. The call therefore comes after the early return in ButtonSearchClick, where the checks of the input and of the languages have passed. A mistyped word with a refused character does not enter the list, and neither does a good word for which no language is ticked. In the second case the word is probably still in the field, so nothing is lost.

The draft needs some care. Suppose lie is typed and Up is pressed. Since lie is not in the list, leave stores it as the draft, and ging appears. Down on ging, the last entry, then returns lie. The draft is a std::optional, because an empty field is a legitimate state to return to and must be distinguished from having no draft. Right after a search there is none, so Down on the newest word changes nothing.

The draft must not outlive its moment, though. A new search drops it, because the text has then either been searched or been abandoned. The constructor drops it too: the list is meant to survive the window, but half-typed text from a closed window would be a puzzling thing to find behind Down in a new one. If a recalled word is edited and Up is pressed again, the edited text simply becomes the new draft and stepping starts from the newest word.

After a recall I leave the cursor at the end, which is where setText puts it, and select nothing. Selecting the word would be handy for replacing it, but it would harm the draft: a learner who peeks at an old word, comes back to lie and types on would overwrite it. Editing the ending of a recalled form is also a likely next step, and the cursor is already in the right place for that.

In eventFilter the new branch accepts the arrows only without Shift, Ctrl, Alt or Meta. Ctrl combinations matter to the special-character window, which moves its highlight with them, and forwardSymbolKeyEvent sees the field's keys first in any case. I test for those four modifiers instead of comparing with NoModifier as the Return branch does, because some platforms report arrow keys with the keypad modifier. The key is consumed even when there is no word to show, so that its effect does not depend on how full the list is.

Keys alone are hard to discover, so the field gets a tooltip that names them, and PopupMenu1 gets a submenu with the words, newest first. The submenu is filled when PopupMenu1 is about to show, since the list changes between openings, and its entry is disabled while there are no words. Choosing a word calls leave first, so a draft survives the mouse way as well. The words need no escaping for the menu: they have passed the check, which allows letters, hyphens and apostrophes, so no ampersand can turn into a mnemonic.

Twenty words is a length that still fits into a menu. When a twenty-first different word arrives, the oldest one goes. I do not store the list in the registry: that would add a value to the stored options, and words looked up weeks ago have little worth. The search itself receives the same settings and the same word as before, so its results are not affected.

A test can drive the window with key events. It should pin down that Up after ging, sah, ging gives sah and then stays there, that Down brings back an unsearched text including an empty one, and that a refused word is not recalled. It should also check that a second window still offers the words but not the first window's draft. As the list is shared for the whole run, such a test has to use its own words and must not assume an empty list at the start. I still have to check that setText switches the search button on and off through the field's change signal, which it probably does.

@@ -5,7 +5,8 @@
  * into a settings object, adds the infinitives of the verb file, runs and scrolls to the new
  * lines. The similarity limit lives in the field's text, m_threshold and SearchFactor, which
  * funcCheckThreshold brings into line. Closing checks that limit first, then saves the options and
- * takes the window off the list.
+ * takes the window off the list. The words searched are kept until the program ends: Up and Down in
+ * the search field and a submenu of its edit menu bring them back.
  */
 #include "verbfiles/gui/formverbsearch.h"
 
@@ -46,6 +47,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // enter and leave must be given the same slot, or the window would not be taken off the place it
 // was put in.
@@ -54,6 +57,79 @@
 // In TLanguage order, like the label lists in the constructor: one index picks the name, the
 // label, the check box and the stored bit.
 const char* const boxNames[] = {"cbGer", "cbDut", "cbEng", "cbFra", "cbIta", "cbPor", "cbSpa", "cbLat"};
+// As many words as the submenu can show at a glance.
+constexpr int HistoryLimit = 20;
+
+// The words searched, oldest first and each of them once, and the text that was in the field, not
+// yet searched, when the learner went back to one of them. There is no current position: it
+// follows from the text of the field, so that typing, pasting or a special character cannot leave
+// a wrong one behind.
+class TSearchHistory {
+public:
+    const QStringList& words() const { return m_words; }
+
+    // Takes a word as funcPrepareSearchWord left it. One searched again becomes the newest.
+    void remember(const QString& word)
+    {
+        m_words.removeAll(word);
+        m_words.append(word);
+        if (m_words.size() > HistoryLimit) m_words.removeFirst();
+        m_draft.reset();
+    }
+
+    void forgetDraft() { m_draft.reset(); }
+
+    // To be called before text is replaced by one of the words: keeps it as the draft unless it is
+    // such a word itself. Returns its place; a draft stands behind the newest word.
+    qsizetype leave(const QString& text)
+    {
+        const qsizetype at = place(text);
+        if (at >= 0) return at;
+        m_draft = text;
+        return m_words.size();
+    }
+
+    // The word before text, or nothing when there is no older one.
+    std::optional<QString> older(const QString& text)
+    {
+        const qsizetype at = leave(text);
+        if (at == 0) return std::nullopt;
+        return m_words.at(at - 1);
+    }
+
+    // The word after text and, after the newest, the draft; nothing when there is neither.
+    std::optional<QString> newer(const QString& text) const
+    {
+        const qsizetype at = place(text);
+        // Text that is none of the words is the draft itself, and nothing comes after it.
+        if (at < 0) return std::nullopt;
+        if (at + 1 < m_words.size()) return m_words.at(at + 1);
+        return m_draft;
+    }
+
+private:
+    // The index of text among the words, or -1. "Ging " counts as the word "ging", under which it
+    // was searched.
+    qsizetype place(const QString& text) const
+    {
+        const qsizetype at = m_words.indexOf(text);
+        if (at >= 0) return at;
+        QString word;
+        funcPrepareSearchWord(text, word);
+        return m_words.indexOf(word);
+    }
+
+    QStringList m_words;
+    // Without a value when nothing was left; an empty field is a draft as well.
+    std::optional<QString> m_draft;
+};
+
+// One for the whole run, so that the words are still there when the window is opened again.
+TSearchHistory& searchHistory()
+{
+    static TSearchHistory history;
+    return history;
+}
 } // namespace
 
 TFormVerbSearch::TFormVerbSearch(QWidget* parent) : QWidget(parent)
@@ -67,6 +143,10 @@
     EditSearch = new QLineEdit;
     EditSearch->setObjectName(QStringLiteral("EditSearch"));
     label1->setBuddy(EditSearch);
+    EditSearch->setToolTip(uiText("Pfeil auf und Pfeil ab holen früher gesuchte Wörter zurück",
+                                  "Up and Down bring back the words searched before"));
+    // The words outlive a window, but the unfinished text of an earlier one does not.
+    searchHistory().forgetDraft();
     ButtonSearch = new QPushButton(uiText("&suchen", "&search"));
     ButtonSearch->setObjectName(QStringLiteral("ButtonSearch"));
     // The field starts empty; its textChanged signal enables the button with the first character.
@@ -152,8 +232,26 @@
     layout->addWidget(Memo1, 1);
     resize(720, 520);
 
-    // The edit menu of the search field, and Copy for the result.
+    // The edit menu of the search field with the words searched before, and Copy for the result.
     PopupMenu1 = makeInputMenu(this, [this] { return EditSearch; });
+    PopupMenu1->addSeparator();
+    QMenu* recent = PopupMenu1->addMenu(uiText("Früher gesuchte Wörter", "Words searched before"));
+    recent->setObjectName(QStringLiteral("RecentSearches"));
+    // Filled anew at each opening, as every search changes the list.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList& words = searchHistory().words();
+        // The newest word stands at the top.
+        for (auto it = words.crbegin(); it != words.crend(); ++it) {
+            recent->addAction(*it, this, [this, word = *it] {
+                // Down can still bring back what was typed before the choice.
+                searchHistory().leave(EditSearch->text());
+                EditSearch->setText(word);
+                EditSearch->setFocus();
+            });
+        }
+        recent->menuAction()->setEnabled(!words.isEmpty());
+    });
     // Keeps Qt's own edit menu from opening; the request signal shows PopupMenu1 instead.
     EditSearch->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(EditSearch, &QWidget::customContextMenuRequested, this,
@@ -371,6 +469,8 @@
         }
         return;
     }
+    // Only here is it certain that the search runs; a refused word is not worth bringing back.
+    searchHistory().remember(word);
     TSearchSettings settings;
     for (int l = 0; l < LanguageCount; ++l) settings.languages[l] = m_lang[l]->isChecked();
     settings.showBest = cbShowBest->isChecked();
@@ -473,6 +573,18 @@
             ButtonBackClick();
             return true;
         }
+        // Up and Down step through the words searched before. The modifiers are named one by one
+        // because some platforms report the arrow keys with the keypad modifier.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (watched == EditSearch && plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const std::optional<QString> text = key->key() == Qt::Key_Up ? searchHistory().older(EditSearch->text())
+                                                                         : searchHistory().newer(EditSearch->text());
+            // setText leaves the cursor at the end and selects nothing, so that a draft brought
+            // back can be typed on.
+            if (text) EditSearch->setText(*text);
+            // Consumed at either end of the list too.
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
             if (watched == EditSearch) {
                 // With an empty field the button is disabled and Return starts nothing, but the
